The "PAL 16:9" case of the source probe test runs on a 720 x 480 stream at 25 frames per second, and the test expects that NTSC height. PAL pictures have 576 lines, so the probe is never checked on a real PAL size here, and a wrongly read height could go unnoticed. PAL streams in this test should be 720 x 576, with both 4:3 and 16:9 covered. The NTSC cases should stay as they are.

SequenceHeader writes the picture size as three fixed bytes, 0x2D, 0x01 and 0xE0, which pack 720 and 480 into twelve bits each. The frame rate code only reaches the byte after them. A header built with rate code 3, which the table labels PAL and expects to read as 25000, therefore still announces 480 lines. The expectation `EXPECT_EQ(probe.height, 480)` applies to every case, so it agrees with the wrong header instead of exposing it. The case called "PAL 16:9" is really an NTSC-sized picture with a PAL rate.

This matters because height is one of the values the test's name says it covers, yet it never varies across the table. A probe that always answered 480 would pass every case. The rest of the program treats PAL as 576 lines: DvdTitlePictureSize gives that height for a full-size title whose system is PAL. The synthetic stream should follow the same rule.

I make SequenceHeader derive the height from the rate code: 576 for code 3 and 480 for any other code. The alternative is an explicit height parameter, but the header is probably built through a stream helper as well as directly, so that parameter would have to pass through signatures and calls that have no interest in it. In these tests the rate code already decides between PAL and NTSC, so deriving the height also makes it impossible to write another mismatched PAL case by accident. I compute the packed bytes from named width and height values, because a second set of literal bytes would be harder to check by eye.

For aspect code 3 and rate code 3, the four bytes after the start code are 0x2D, 0x01, 0xE0, 0x33 today, which read as 720 x 480. With the derived height they become 0x2D, 0x02, 0x40, 0x33, which read as 720 x 576. For aspect code 3 and rate code 4, both forms give 0x2D, 0x01, 0xE0, 0x34, so NTSC headers keep exactly the bytes they have now. Width 720 is 0x2D0, so its low four bits are zero and the middle byte holds just the top bits of the height.

The expected height has to move into the case table, since one literal can no longer serve every row. The NTSC rows and the reserved aspect row state 480, and the PAL rows state 576. I also add a PAL 4:3 row with aspect code 2, so that both display shapes are checked at the PAL size, as they already are at the NTSC size. Its expected rate is 25000 both coded and shown, because its pictures carry no pulldown flags. The table writes the height out rather than computing it from the rate, so the expectation stays independent of the helper that builds the bytes.

@@ -26,10 +26,16 @@
     return pes;
 }
 
-// Sequence header 720 x 480, aspect code `aspect`, frame rate code `rate`.
+// Sequence header with aspect code `aspect` and frame rate code `rate`: 720 x 576 for the PAL
+// rate (code 3, 25 frames/s), 720 x 480 for any other.
 Bytes SequenceHeader(int aspect, int rate)
 {
-    return {0, 0, 1, 0xB3, 0x2D, 0x01, 0xE0, uint8_t(aspect << 4 | rate), 0xFF, 0xFF, 0xE0, 0x18};
+    const int width = 720;
+    const int height = rate == 3 ? 576 : 480;
+    // Twelve bits of width, twelve bits of height, then the two codes.
+    return {0, 0, 1, 0xB3,
+            uint8_t(width >> 4), uint8_t(((width & 0x0F) << 4) | (height >> 8)), uint8_t(height & 0xFF),
+            uint8_t(aspect << 4 | rate), 0xFF, 0xFF, 0xE0, 0x18};
 }
 
 Bytes SequenceExtension(bool progressive)
@@ -72,12 +78,13 @@
         int aspect, rate;
         bool film;
         AspectRatio display;
-        int32_t coded, shown;
+        int32_t height, coded, shown;
     } cases[] = {
-        {"NTSC video 4:3", 2, 4, false, {4, 3}, 29970, 29970},
-        {"NTSC film with pulldown flags 16:9", 3, 4, true, {16, 9}, 29970, 23976},
-        {"PAL 16:9", 3, 3, false, {16, 9}, 25000, 25000},
-        {"reserved aspect code", 7, 4, false, {}, 29970, 29970},
+        {"NTSC video 4:3", 2, 4, false, {4, 3}, 480, 29970, 29970},
+        {"NTSC film with pulldown flags 16:9", 3, 4, true, {16, 9}, 480, 29970, 23976},
+        {"PAL 4:3", 2, 3, false, {4, 3}, 576, 25000, 25000},
+        {"PAL 16:9", 3, 3, false, {16, 9}, 576, 25000, 25000},
+        {"reserved aspect code", 7, 4, false, {}, 480, 29970, 29970},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +94,7 @@
         ASSERT_TRUE(probe.found);
         EXPECT_TRUE(probe.mpeg2);
         EXPECT_EQ(probe.width, 720);
-        EXPECT_EQ(probe.height, 480);
+        EXPECT_EQ(probe.height, c.height);
         EXPECT_EQ(probe.display, c.display);
         EXPECT_EQ(probe.pictures, 40);
         EXPECT_EQ(probe.codedFrameRate, c.coded);
